The audio source tests mostly follow the clip that Play starts, and the one-shots layered over it are barely covered. A one-shot could be cut by a second Play or by a change of clip, loop along with the clip, or ignore a later volume or pitch change, and the tests might not notice. Please extend the tests so that they pin how one-shots behave beside the clip: on restart, Stop, disabling, pausing, clip and field changes, unknown names, copying, and without an audio service. Existing checks stay as strict as they are.

An AudioSource makes two kinds of sound. There is one clip, started by Play and optionally looping, and there is any number of one-shots, layered on top by PlayOneShot. audio_source.h and audio_playback.h state rules for both kinds, and several of those rules exist only because the two must be kept apart. The tests should check the rules at exactly that boundary.

At present they look mainly at the clip. The pause case runs fifteen frames at time scale 0 and then reads s.Time(), which belongs to the clip. The disabling case asserts that the source plays, switches the object off and expects IsPlaying to be false, but no one-shot is sounding at that moment. The clip-change case ends by checking that a single voice is left and that it is "hum", again with nothing layered over it.

The gap matters because a plausible mistake in the playback code would pass those lines. Suppose a change of clip stopped every voice of the source instead of only the one Play started. The clip-change lines would see the same result as today, since the clip is the only sound there. In a game, that same mistake would cut off a jump or pickup sound whenever the music changes.

The checks need a reliable way to tell the two kinds of voice apart. VoiceInfo already carries a oneShot flag, so I can split ActiveVoices on that flag. Indexing into the list is fine while a single voice sounds, but the header makes no promise about the order of the list, and a test with both kinds should not depend on one. Two small fixture accessors, one for each kind, keep the cases readable. PlayingOneShots alone would not be enough, because it gives a count and says nothing about gain, group or position.

I want these cases in the existing AudioSourceTest fixture, not in a separate suite against AudioPlayback. The fixture runs the real frame loop, so it also covers the step in which the component hands its fields to the playback. A test written directly against the playback would skip that step, and late field changes are one of the things I want to pin.

For the restart case, I start "tune" and layer "hum" over it, which lasts 0.5 s. After fifteen frames of 1/60 s, both are 0.25 s in. A second Play must put the clip's Time back to about 0, leave one clip voice, and leave the one-shot at about 0.25 s. After fourteen more frames the one-shot is at 29 frames and still sounds, and two frames later it is at 31 and has ended. Staying one frame clear of the computed end on each side avoids depending on how the 1/60 steps are rounded.

Stop is the opposite case, because it silences both kinds. The test also needs a second source, since silencing the whole system would satisfy a check on the first source alone. With both sources playing a clip and a one-shot, stopping one must leave exactly one voice of each kind. I also want to see that a stopped source accepts new sounds, because Stop is not the same as disabling.

Looping applies to the clip only. With loop set and "hum" used both as the clip and as the one-shot, 31 frames carry both past the end of the sound: the clip must be into its next pass and the one-shot must be gone. Clearing loop afterwards should let the clip finish its current pass, so another 31 frames are enough from any position. I leave the exact position after the wrap unchecked, because the end of the sound is what this rule is about.

Pitch and volume are documented as applying to everything that sounds. For pitch, the useful case is a change in the middle of a one-shot. After ten frames at pitch 1, "hum" has 20 frames' worth left, and at pitch 2 that takes about ten frames. Checking after 8 and after 12 leaves room for rounding and for the moment at which the field is handed over.

For volume, a source at 0.5 with a one-shot scale of 0.5 must report gains of 0.5 for the clip and 0.25 for the one-shot. When the volume goes to 0.8, the one-shot must follow to 0.4, which shows that the scale is kept and multiplied afresh. I route this through the "Music" group and then change only the group name to "SFX", checking the name and not a gain, because the level of "SFX" is something I would still have to check.

Several existing cases only need a little more. In the pause case, a "tick" started while time stands still should end after six frames. In the field case, a one-shot started once musicVol is at -80 should have a gain of exactly 0, just as the clip does. The disabling case gets a one-shot before the object is switched off, and the count must drop to 0 along with the clip. In the clip-change case, a one-shot of the very sound that was the clip must survive the switch, which proves that the playback distinguishes voices by kind and not by sound name.

The unknown-name case already expects two warnings in total, one for the sound and one for the group. Asking for the same misspelt "humm" through PlayOneShot must leave that total at 2, since the service logs each unknown name once. I add a voice count there, because IsPlaying says nothing about one-shots. On an engine without a service, PlayingOneShots must be 0 as well.

Copying needs a case of its own, because the existing copy case expects exactly one voice at its end and a sounding one-shot would disturb that. The new case copies a source that plays on awake while "hum" is layered over it. The copy takes the fields and so starts its own clip, but it must begin with no one-shots. Stopping the original must leave the copy playing, and a one-shot on the copy must not count for the original.

None of this changes engine behaviour, and no existing expectation is dropped or relaxed. The new expectations rest on what the audio headers promise and on timings the suite already relies on. The standard headers for the vector, string and smart pointer types should be included directly, now that the fixture names std::vector itself.

@@ -3,6 +3,10 @@
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/engine.h"
@@ -57,6 +61,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame(1.0 / 60.0);
     }
+
+    // The sounding voices of one kind, over all sources: those that Play started, or the one-shots.
+    // The system promises no order for its list, so a test with both kinds picks by kind and not by
+    // index.
+    std::vector<VoiceInfo> Voices(bool oneShot) {
+        std::vector<VoiceInfo> out;
+        for (const VoiceInfo& v : audio->System().ActiveVoices())
+            if (v.oneShot == oneShot) out.push_back(v);
+        return out;
+    }
+    std::vector<VoiceInfo> ClipVoices() { return Voices(false); }
+    std::vector<VoiceInfo> OneShotVoices() { return Voices(true); }
 
     // Members are destroyed in reverse order, so the engine goes before the folder it was given.
     // The audio pointer owns nothing and is good only while the engine lives.
@@ -125,13 +141,25 @@
     engine->SetTimeScale(0);
     Frames(15);
     EXPECT_NEAR(s.Time(), 0.25, 0.001);
+
+    // A one-shot started during the pause runs on the same clock: six frames are 0.1 s, twice the
+    // length of a tick.
+    s.PlayOneShot("tick");
+    EXPECT_EQ(s.PlayingOneShots(), 1u);
+    Frames(6);
+    EXPECT_EQ(s.PlayingOneShots(), 0u);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsEnablingReplaysAndDisabledSourcesDoNotPlay) {
     AudioSource& s = NewSource("tune", true);
     ASSERT_TRUE(s.IsPlaying());
+    // Play on awake starts the clip only, so a one-shot is layered over it here: switching off has
+    // to silence both.
+    s.PlayOneShot("hum");
+    ASSERT_EQ(s.PlayingOneShots(), 1u);
     s.Object().SetActive(false);
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.PlayingOneShots(), 0u);
     // Both ways of starting a sound are tried on the inactive object, and neither may leave a
     // voice behind.
     s.Play();
@@ -175,6 +203,11 @@
     // at once. At -80 the gain must be exactly 0, not merely very small.
     audio->Mixer().SetFloat("musicVol", -80.0f);
     EXPECT_EQ(audio->System().ActiveVoices()[0].gain, 0.0f);
+
+    // A one-shot goes through the same group, so it is just as silent.
+    s.PlayOneShot("tick");
+    ASSERT_EQ(OneShotVoices().size(), 1u);
+    EXPECT_EQ(OneShotVoices()[0].gain, 0.0f);
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOneSoAChangerCanStartIt) {
@@ -191,6 +224,15 @@
     s.Play();
     ASSERT_EQ(audio->System().ActiveVoices().size(), 1u);
     EXPECT_EQ(audio->System().ActiveVoices()[0].clip, "hum");
+
+    // Only what Play started is cut. The one-shot has the name of the clip that goes, so telling
+    // the two apart by name would stop it as well.
+    s.PlayOneShot("hum");
+    s.clip = "tune";
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(ClipVoices().empty());
+    ASSERT_EQ(OneShotVoices().size(), 1u);
+    EXPECT_EQ(OneShotVoices()[0].clip, "hum");
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClip) {
@@ -210,6 +252,111 @@
     EXPECT_TRUE(s.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AOneShotAloneDoesNotCountAsPlaying) {
+    AudioSource& s = NewSource("tune");
+    s.PlayOneShot("hum");
+    Frames(1);
+    EXPECT_EQ(s.PlayingOneShots(), 1u);
+    EXPECT_FALSE(s.IsPlaying()) << "IsPlaying is about the clip";
+    EXPECT_TRUE(ClipVoices().empty());
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheClipAndLeavesTheOneShotsAlone) {
+    AudioSource& s = NewSource("tune");
+    s.Play();
+    s.PlayOneShot("hum");
+    Frames(15);
+    EXPECT_NEAR(s.Time(), 0.25, 0.001);
+
+    s.Play();
+    EXPECT_NEAR(s.Time(), 0.0, 0.001);
+    EXPECT_EQ(ClipVoices().size(), 1u) << "the earlier Play is cut off";
+    ASSERT_EQ(OneShotVoices().size(), 1u);
+    EXPECT_NEAR(OneShotVoices()[0].seconds, 0.25, 0.001) << "the one-shot is not restarted";
+
+    // hum lasts 30 frames in all, so it is checked after 29 and again after 31.
+    Frames(14);
+    EXPECT_EQ(s.PlayingOneShots(), 1u);
+    Frames(2);
+    EXPECT_EQ(s.PlayingOneShots(), 0u);
+    EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopSilencesBothKindsOfThisSourceOnly) {
+    AudioSource& s = NewSource("tune");
+    AudioSource& other = NewSource("tune");
+    for (AudioSource* source : {&s, &other}) {
+        source->Play();
+        source->PlayOneShot("hum");
+    }
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.PlayingOneShots(), 0u);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(other.PlayingOneShots(), 1u);
+    EXPECT_EQ(audio->System().ActiveVoiceCount(), 2u);
+
+    // Stopping is not disabling: the source takes new sounds at once.
+    s.PlayOneShot("tick");
+    EXPECT_EQ(s.PlayingOneShots(), 1u);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopAppliesToTheClipOnly) {
+    // The same sound as clip and as one-shot, so only the kind of voice can make the difference.
+    AudioSource& s = NewSource("hum");
+    s.loop = true;
+    s.Play();
+    s.PlayOneShot("hum");
+    Frames(31);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.PlayingOneShots(), 0u) << "a one-shot never loops";
+
+    // Without loop the clip ends with the pass it is in, which is at most 30 frames away.
+    s.loop = false;
+    Frames(31);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchChangeReachesASoundingOneShot) {
+    AudioSource& s = NewSource("tune");
+    s.PlayOneShot("hum");
+    Frames(10);
+    // 20 of hum's 30 frames are left, and at pitch 2 they pass in about 10. The checks keep two
+    // frames away from that on either side.
+    s.pitch = 2.0f;
+    Frames(8);
+    EXPECT_EQ(s.PlayingOneShots(), 1u);
+    Frames(4);
+    EXPECT_EQ(s.PlayingOneShots(), 0u);
+}
+
+TEST_F(AudioSourceTest, OneShotsScaleTheVolumeAndFollowVolumeAndGroup) {
+    AudioSource& s = NewSource("tune");
+    s.volume = 0.5f;
+    s.group = "Music";
+    s.Play();
+    s.PlayOneShot("hum", 0.5f);
+    ASSERT_EQ(ClipVoices().size(), 1u);
+    ASSERT_EQ(OneShotVoices().size(), 1u);
+    EXPECT_FLOAT_EQ(ClipVoices()[0].gain, 0.5f) << "the scale is the one-shot's alone";
+    EXPECT_FLOAT_EQ(OneShotVoices()[0].gain, 0.25f);
+    EXPECT_EQ(OneShotVoices()[0].group, "Music");
+
+    // The scale stays with the one-shot and multiplies the new volume.
+    s.volume = 0.8f;
+    Frames(1);
+    ASSERT_EQ(OneShotVoices().size(), 1u);
+    EXPECT_FLOAT_EQ(ClipVoices()[0].gain, 0.8f);
+    EXPECT_FLOAT_EQ(OneShotVoices()[0].gain, 0.4f);
+
+    s.group = "SFX";
+    Frames(1);
+    ASSERT_EQ(OneShotVoices().size(), 1u);
+    EXPECT_EQ(OneShotVoices()[0].group, "SFX");
+}
+
 TEST_F(AudioSourceTest, UnknownNamesAreReportedOnceAndStaySilent) {
     LogCapture log;
     AudioSource& s = NewSource("humm");
@@ -218,8 +365,11 @@
     // The second Play repeats both mistakes. The expected total of two warnings is one for the
     // sound and one for the group, not one for each call.
     s.Play();
+    // The same wrong name as a one-shot adds no warning either.
+    s.PlayOneShot("humm");
     Frames(2);
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(audio->System().ActiveVoiceCount(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2) << log.Text();
     EXPECT_TRUE(log.Contains("no sound named 'humm'")) << log.Text();
     EXPECT_TRUE(log.Contains("no mixer group named 'Musik'")) << log.Text();
@@ -242,6 +392,25 @@
     EXPECT_FALSE(s.IsPlaying());
     ASSERT_EQ(audio->System().ActiveVoices().size(), 1u);
     EXPECT_EQ(audio->System().ActiveVoices()[0].group, "SFX");
+}
+
+TEST_F(AudioSourceTest, ACopyStartsWithoutTheOneShotsOfItsOriginal) {
+    AudioSource& s = NewSource("tune", true);
+    s.PlayOneShot("hum");
+    SceneObject* copy = engine->Instantiate(s.Object());
+    auto* c = copy->GetComponent<AudioSource>();
+    ASSERT_NE(c, nullptr);
+    // playOnAwake is a field and comes along, so the copy starts its clip. What the original has
+    // sounding is not a field and stays behind.
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_EQ(c->PlayingOneShots(), 0u);
+    EXPECT_EQ(s.PlayingOneShots(), 1u);
+
+    s.Stop();
+    EXPECT_TRUE(c->IsPlaying()) << "the copy has voices of its own";
+    c->PlayOneShot("tick");
+    EXPECT_EQ(c->PlayingOneShots(), 1u);
+    EXPECT_EQ(s.PlayingOneShots(), 0u);
 }
 
 TEST(AudioServiceTest, ABadSoundFolderIsReportedAndTheGameGoesOnSilently) {
@@ -269,6 +438,7 @@
     s->Play();
     s->PlayOneShot("else");
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->PlayingOneShots(), 0u);
     engine.RunFrame(1.0 / 60.0);
 }
 
